When memory runs out while a box is being set or appended to, the box can lose what it held. Setting a number, rating or state box then empties it as if the text had been empty. Appending to a text box can leave just the appended text. Appending to a rich text box whose text object cannot grow reports 1, although nothing changed.

In these cases the box should keep its old value, and the caller should be told so: -1 from setting, 2 from appending. Empty texts should still clear number, rating and state boxes.

The cause is that a null handle has two meanings here. To ibStoreValue, null is the value of an empty text, so storing it clears the box. To the functions that make values, null means that no value came out, and a failed allocation is one reason for that. Wherever the second kind of null is passed on as the first, a memory shortage turns into a deletion that nobody asked for.

The string branch of ibSetValueText already knows this. It tests the result of valNewText and returns -1, with a comment explaining that a failed allocation must not reach ibStoreValue. The rich text branch does the same by returning -1 when richTextOf gives nothing. The number branch and the state branch do not: they pass the result of valFromText and stateOf straight to ibStoreValue.

Take a number box that holds 12 and is given "345" with length 4. The text passes the entry check, and then valFromText cannot get its block and returns null. Under the present lines ibStoreValue receives that null, and the 12 is gone. The caller sees an ordinary store result, so it has no reason to suspect anything. Under the new lines the answer is -1 and the box still holds 12. A state box given "1" behaves the same way in both versions, because stateOf allocates a block too.

I want this rule written once instead of repeated in each branch, so I add a small helper, storeMade, in the anonymous namespace. It returns -1 for a null handle and otherwise returns what ibStoreValue returns. The string, number, rich text and state branches all use it for a value they have just made. For strings and rich text the result is the same as today. An intended clear that goes through ibStoreValue stays a visible call with nullptr, so the two meanings of null can be told apart at each call.

The number branch needs one extra distinction. The entry check writes a cleaned copy, and cleaning removes symbols such as "$", so a text of symbols alone may be accepted with an empty copy. The header of valFromText says that an empty text gives none, which means that such an entry clears the box today. If I only tested the handle, that entry would become a refusal. I therefore look at the first character of clean before converting, and an empty copy still stores nullptr. A null from valFromText after that point is a real failure.

Changing ibStoreValue to refuse null would be the wrong place for the fix. The setters use a null block deliberately to empty a box, and other callers probably do as well. Only the code that has just tried to make a value knows whether null is a failure, so the decision belongs there.

ibAppendText has the worse variant. For string types it duplicates the present value and appends to the duplicate, so that a failed append leaves the box alone. But when gmPrefixDup itself fails, copy is null, and valAppendText treats null as an empty box and makes a value of the new text alone. With "ab" in the box and "cd" appended with length 3, a failed duplicate followed by a successful small allocation stores "cd" and loses "ab". With the new lines the function returns 2 right after the failed duplicate, and the box still holds "ab". A box without a value still starts from null, since the duplicate is only attempted when there is something to copy.

The rich text append keeps the old object when txAppendText returns null, but it returns 1 regardless. The documented answers of this function are 1 or 2, and 1 tells the caller that the value changed. A caller could then mark a form as modified for an append that did nothing. Returning 2 in that case matches the other failure paths of the same function, which already answer 2 when no value can be made. I do not introduce -1 here, because that would give callers an answer the header does not promise for appending.

Callers of ibSetValueText and ibSetValueTextAt must already expect -1, because refused texts give it; one test command in the runtime stops on any negative answer. A -1 caused by memory carries no entry message of its own, just as in the string branch today. The user still hears about it, since the allocator shows its own failure message. The comment above ibSetValueText lists the reasons for -1, so it has to mention this one, and ibAppendText gets a short comment on what 1 and 2 mean.

Tests can use gmFailAfter to make a chosen allocation fail. They should pin that a number box and a state box keep their value and answer -1, that a string append whose first allocation fails answers 2 with the old text intact, and that a rich text append that cannot grow answers 2. The exact allocation to fail in the rich text case has to be checked, as laying out text probably allocates more than once. Beside these, an empty text should still clear a number box and a state box, and a normal append should still answer 1.

@@ -131,21 +131,27 @@
     if (!ibCheckEntryFor(w, box, s.c_str(), box->dataType, clean, box->format)) return nullptr;
     return valFromText(clean, box->dataType);
 }
+
+// Stores a value just made from a text and returns the result of ibStoreValue. Null means that no
+// value could be made, because the text is refused or memory ran out. That gives -1 and the box
+// keeps its old value: ibStoreValue would take the null for an empty text and clear the box.
+int16_t storeMade(InputBoxRec* box, GmHandle made)
+{
+    if (!made) return -1;
+    return ibStoreValue(box, made);
+}
 }  // namespace
 
 // Chooses the conversion by the box's data type and hands the new value to ibStoreValue, whose
-// result it returns. It gives -1, with the old value kept, for a null box, a text that is refused
-// or a data type without a branch here.
+// result it returns. It gives -1, with the old value kept, for a null box, a text that is refused,
+// a value that cannot be made for lack of memory or a data type without a branch here.
 int16_t ibSetValueText(HWND w, InputBoxRec* box, const char* text, int32_t length)
 {
     if (!box) return -1;
     const int16_t type = box->dataType;
     if (fldIsStringType(type)) {
-        GmHandle v = length > 0 ? valNewText(text, length) : nullptr;
-        // A failed allocation must not reach ibStoreValue as a null value, because null is also
-        // what an empty text stores.
-        if (length > 0 && !v) return -1;
-        return ibStoreValue(box, v);
+        if (length <= 0) return ibStoreValue(box, nullptr);
+        return storeMade(box, valNewText(text, length));
     }
     if (isNumberOrRating(type)) {
         const std::string s = typed(text, length);
@@ -158,17 +164,21 @@
         }
         char clean[kIbEntryCopyMax + 1];
         if (!ibCheckEntryFor(w, box, s.c_str(), type, clean, box->format)) return -1;
-        return ibStoreValue(box, valFromText(clean, type));
+        // A text of symbols alone may be cleaned down to nothing. valFromText gives none for that
+        // as well as for a failed allocation, so the empty copy is told apart here; it clears the
+        // box as an empty text does.
+        if (clean[0] == '\0') return ibStoreValue(box, nullptr);
+        return storeMade(box, valFromText(clean, type));
     }
     if (type == 14) {
         if (length <= 0) return ibStoreValue(box, nullptr);
-        GmHandle obj = richTextOf(box, text, length);
         // Bytes that make no text object leave the box's present rich text in place.
-        return obj ? ibStoreValue(box, obj) : -1;
+        return storeMade(box, richTextOf(box, text, length));
     }
     if (type == kFldStateType) {
         const std::string s = typed(text, length);
-        return ibStoreValue(box, s.empty() ? nullptr : stateOf(s));
+        if (s.empty()) return ibStoreValue(box, nullptr);
+        return storeMade(box, stateOf(s));
     }
     return -1;
 }
@@ -242,6 +252,8 @@
     return r;
 }
 
+// Returns 1 when the box has a new value and 2 when it is left as it was. A lack of memory gives 2
+// as well, and the old value then stays whole.
 int16_t ibAppendText(HWND w, InputBoxRec* box, const char* text, int32_t length)
 {
     (void)w;
@@ -250,7 +262,13 @@
     if (fldIsStringType(box->dataType)) {
         // The text is appended to a copy, so the box keeps its old value when the append fails. An
         // empty box starts from null.
-        GmHandle copy = box->value ? gmPrefixDup(box->value) : nullptr;
+        GmHandle copy = nullptr;
+        if (box->value) {
+            copy = gmPrefixDup(box->value);
+            // Given null, valAppendText makes a value of the new text alone, so a failed copy has
+            // to stop here or the old text would be lost.
+            if (!copy) return 2;
+        }
         GmHandle v = valAppendText(copy, s.c_str());
         if (!v) {
             gmFree(copy);
@@ -264,7 +282,9 @@
         // replaces the box's own, as it may differ.
         if (box->value && valKind(box->value) == kObtText) {
             GmHandle grown = txAppendText(nullptr, box->value, s.c_str(), kTxKindPlain);
-            if (grown) box->value = grown;
+            // Without a handle back nothing was appended, and the box keeps the object it has.
+            if (!grown) return 2;
+            box->value = grown;
             return 1;
         }
         GmHandle t = valNewText(s.c_str(), static_cast<int32_t>(s.size()) + 1);
